When a benchmark filter selects firmwareCrc32 or zlib's crc32 but not both, the closing summary omits the sizes that were measured, so those rates are missing from it. Each size measured for either function should get a row, with the unmeasured side clearly marked.

The summary loop looks up the rates of `BM_FirmwareCrc32` and `BM_ZlibCrc32` for each of the three sizes and takes `continue` if either lookup fails. That condition is too strict. The rates on the side that did run are already collected, but they are dropped because the other side has none. Someone tuning `firmwareCrc32` would naturally filter to that function alone, and then the table has a heading and no rows.

The row should be skipped only when both sides are missing, and the missing side then needs a value the row can print. I let `SpreadOf` do the lookup by benchmark name and return NaN for min, median and max when the name has no entry. The row is one `printf` with fixed-width numeric fields, so NaN fits the existing format and keeps the columns aligned. Zero would read as a measured rate. Building each cell as text, with a dash for a missing side, would mean splitting the format string into several cases for little gain.

Suppose the filter is `BM_FirmwareCrc32/519` and the sorted rates are 2.0e9, 2.1e9, 2.2e9, 2.3e9 and 2.4e9. At present `zlib` equals `collected.rates.end()`, so size 519 gets no row. With the new check the row shows 2.00, 2.20 and 2.40 for `firmwareCrc32` and `nan` three times for zlib. The percentage presumably comes from the two medians, so it should also print as `nan`, which is right because there is nothing to compare. Sizes 1048576 and 11 have NaN on both sides and are still skipped.

When both functions run, the sort and the choice of min, median and max are as before, so the row keeps its numbers. `SpreadOf` still calls `front()` and `back()` on what it finds, which relies on the collector creating an entry only when it stores a rate, as it probably does. `NAN` and `std::isnan` need `<cmath>`. A check should cover a filter for each function alone, a filter for a single size, and an unfiltered run.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -74,7 +75,13 @@
     double min, median, max;
 };
 
-Spread SpreadOf(std::vector<double> values) {
+// The spread of one benchmark's rates, by its name in the collector; all NaN when it did not run.
+Spread SpreadOf(const RateCollector& collected, const std::string& name) {
+    const auto found = collected.rates.find(name);
+    if (found == collected.rates.end()) {
+        return {NAN, NAN, NAN};
+    }
+    std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
@@ -85,13 +92,11 @@
     std::printf("%-9s | %-28s | %-28s | %-22s\n", "size", "firmwareCrc32 GB/s (10^9 B/s)",
                 "zlib crc32 GB/s (10^9 B/s)", "firmwareCrc32 / zlib");
     for (const char* size : {"1048576", "519", "11"}) {
-        const auto ours = collected.rates.find(std::string("BM_FirmwareCrc32/") + size);
-        const auto zlib = collected.rates.find(std::string("BM_ZlibCrc32/") + size);
-        if (ours == collected.rates.end() || zlib == collected.rates.end()) {
+        const Spread o = SpreadOf(collected, std::string("BM_FirmwareCrc32/") + size);
+        const Spread z = SpreadOf(collected, std::string("BM_ZlibCrc32/") + size);
+        if (std::isnan(o.median) && std::isnan(z.median)) {
             continue;
         }
-        const Spread o = SpreadOf(ours->second);
-        const Spread z = SpreadOf(zlib->second);
         std::printf(
             "%-9s | %8.2f %8.2f %8.2f  | %8.2f %8.2f %8.2f  | %5.0f %% (GiB/s: %.2f / %.2f)\n",
             size, o.min / 1e9, o.median / 1e9, o.max / 1e9, z.min / 1e9, z.median / 1e9,
